hand-over-history changes the owner of every file it accepts as soon as it runs. An administrator who wants to know beforehand which files would change hands, and who owns them now, has no way to ask. We want a leading `-n` option that changes no owner. It should print one line on standard output for each file that would be handed over, with its present and its new UID:GID. Files that would be left alone should still be reported on standard error with exit status 1. The usage line should mention the option, and calls without it must behave as before.

Today `HandOver` does its judging and its changing in one go. It opens the name through `own_file::OpenEntry`, runs `fstat` on the descriptor, asks `own_file::Refusal` about the result, and calls `fchown` as soon as the answer is 0. The only way to learn what the program accepts is therefore to let it change the owner. The former owner is in `status` for a moment, but it is never reported, so after a run the program cannot say whose file it was.

I want the preview to come from the same function as the real change. The alternative is a separate listing function that calls `fstatat` on each name, but it would repeat the rule about regular files and single links, and the two copies could drift apart. If `HandOver` takes a `dry_run` flag and differs only at the `fchown` step, both modes open the file with the same flags and ask `Refusal` the same question. The preview opens the file with `O_RDONLY`, just as the real run does, and then closes it without touching the owner.

The return value of `HandOver` is not enough for the report, because 0 means both handed over and missing. A preview that printed a line for every 0 would announce files that do not exist. So I pass a string, `owner`, which `HandOver` fills with the present UID:GID only when `dry_run` is set and the file passes the checks. The loop in `main` prints a line exactly when that string is not empty. A missing name thus stays silent, as it is now, and a refused file goes on to the existing message on standard error.

For the command line, `-n` is accepted only as the first argument. That cannot collide with a call that works today, because `ParseId` requires the first character to be a digit, so a first argument of `-n` always ends in the usage message. Once the option is recognised, I decrement `argc` and advance `argv`. The tests and messages that use `argv[1]` to `argv[4]` and beyond then keep their meaning without new index arithmetic. The messages I touch print `kProgram` for the program's name, so they do not depend on `argv[0]`.

Take the arguments `-n 1001 1001 /srv/data history`, where `history` is a regular file with one link owned by 1000:1000. At present `argc` is 6, so the count passes, but `ParseId` rejects `-n` and the program prints its usage and returns 2. With the option, the program prints `/srv/data/history: would go from 1000:1000 to 1001:1001` on standard output, returns 0, and the file still belongs to 1000:1000. Without `-n`, the same call still reaches `fchown` and prints nothing on success.

If `history` has a second hard link instead, `Refusal` gives `EMLINK`. In both modes `owner` stays empty, the loop writes its usual line to standard error, and `status` becomes 1. A file that already belongs to 1001:1001 is listed with the same pair on both sides. That is accurate, since the real run calls `fchown` on it as well, and the reader can see that nothing would differ.

The preview has one limit that the header comment should state. It cannot foresee an error that only `fchown` would raise, for example when the caller lacks the privilege or the filesystem is mounted read-only. An exit status of 0 under `-n` therefore means that no file was refused and that each existing one could be opened, not that the change is certain to succeed. The header also has to show the option in its synopsis, and the comment on `HandOver` has to explain the two new parameters.

A test should pin down that `-n` leaves the UID and GID of an accepted file unchanged and prints exactly one line for it. It should also check that a missing name gives no output and status 0, and that a file with a second link gives status 1 and no line on standard output. Two further cases are worth keeping: `-n` with too few arguments after it still returns 2, and a run without the option prints nothing on standard output. Changing to another owner needs root, but the preview cases can probably run as an ordinary user on that user's own files.

@@ -1,11 +1,15 @@
-// hand-over-history UID GID DIRECTORY NAME...: gives the files NAME... of DIRECTORY to the
-// user UID and the group GID, for the package's postinst when the host's user changes.
+// hand-over-history [-n] UID GID DIRECTORY NAME...: gives the files NAME... of DIRECTORY to
+// the user UID and the group GID, for the package's postinst when the host's user changes.
 // Each file is opened first (relative to the directory, never following a symbolic link,
 // never waiting on a FIFO) and changed through that descriptor (fchown), only when the
 // opened file is a regular file with one link: whatever the directory's old owner puts at
 // a name between a check and the change, the owner given is that of the file opened, and a
 // second link (a file of root's elsewhere) or a FIFO is left alone. A name where nothing
 // stands is passed over.
+// With -n no owner is changed: each file is opened and checked in the same way, and a line
+// on standard output names every one that would be handed over, with the owner it has and
+// the one it would get (UID:GID). The exit status is then that of the checks alone: an
+// error that only the change itself would meet is not foreseen.
 // Exit status: 0 when every file there was is handed over; 1 when one was left alone (a
 // line on standard error says which and why) or could not be; 2 for a usage error.
 #include <fcntl.h>
@@ -32,14 +36,21 @@
 }
 
 // Gives NAME of the directory open at `directory` to `user` and `group`: 0 when handed
-// over or missing, else the errno (own_file.h's refusals for what is left alone).
-int HandOver(int directory, const char *name, uid_t user, gid_t group) {
+// over or missing, else the errno (own_file.h's refusals for what is left alone). With
+// `dry_run` the file is only checked, and when it would be handed over its present owner
+// is put in `owner` as UID:GID; in every other case `owner` is left as it was.
+int HandOver(int directory, const char *name, uid_t user, gid_t group, bool dry_run,
+             std::string &owner) {
   const int fd = own_file::OpenEntry(directory, name, O_RDONLY, 0);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   struct stat status {};
   // Whoever owns it now: the rule's other parts (regular, one link) decide.
   int error = fstat(fd, &status) != 0 ? errno : own_file::Refusal(status, status.st_uid);
-  if (error == 0 && fchown(fd, user, group) != 0) error = errno;
+  if (error == 0 && dry_run) {
+    owner = std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+  } else if (error == 0 && fchown(fd, user, group) != 0) {
+    error = errno;
+  }
   close(fd);
   return error;
 }
@@ -56,9 +67,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool dry_run = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  if (dry_run) {
+    // The other arguments keep their places, counted from the option.
+    --argc;
+    ++argv;
+  }
   unsigned long user = 0, group = 0;
   if (argc < 4 || !ParseId(argv[1], user) || !ParseId(argv[2], group)) {
-    std::fprintf(stderr, "usage: %s UID GID DIRECTORY NAME...\n", kProgram);
+    std::fprintf(stderr, "usage: %s [-n] UID GID DIRECTORY NAME...\n", kProgram);
     return 2;
   }
   const int directory = open(argv[3], O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -68,8 +85,14 @@
   }
   int status = 0;
   for (int i = 4; i < argc; ++i) {
-    const int error =
-        HandOver(directory, argv[i], static_cast<uid_t>(user), static_cast<gid_t>(group));
+    std::string owner;
+    const int error = HandOver(directory, argv[i], static_cast<uid_t>(user),
+                               static_cast<gid_t>(group), dry_run, owner);
+    // Empty for a missing file too, of which there is nothing to say.
+    if (!owner.empty()) {
+      std::printf("%s/%s: would go from %s to %lu:%lu\n", argv[3], argv[i], owner.c_str(),
+                  user, group);
+    }
     if (error == 0) continue;
     std::fprintf(stderr, "%s: %s/%s: %s\n", kProgram, argv[3], argv[i], Why(error).c_str());
     status = 1;
